Characters are written as signed 8-bit numbers whatever the platform's char, but only for a single char and a flat std::vector<char>. An argument that groups characters further, as a list of char lists or as a map from a name to a char or to a char list, has no parameter writer, so a call taking one does not link. Please make these three shapes usable as named parameters, with the characters inside following the same signed rule, so that the controller receives the same numbers from every platform. Existing argument types must be written as they are today.

The rule for characters lives in two overloads of toParam: one takes a char and casts it to signed char, and the other takes a std::vector<char> and casts each element in the same way. Every other type goes to the generic template, which relies on the JSON library's own conversion, as the comment at the top of the file says. So the signed rule holds for exactly two shapes.

Grouped characters fall outside it in two ways. Param in record.h stores the address of writeParam<T> for whatever T it is given, and writeParam is defined only through the ZORV_PARAM_TYPE instantiations. There is one for std::vector<std::vector<double>> and one for a map from std::string to std::vector<double>, but none for the same shapes holding char. An operation with such an argument therefore compiles and then fails at link time with an undefined symbol.

Adding only the instantiations would remove the link error and introduce a worse fault. A std::vector<std::vector<char>> does not match the std::vector<char> overload, so it would go to the generic template, and the library chooses between a signed and an unsigned number by the signedness of char. Take a list of two lists, the first holding the byte 0xFF and the value 1, the second empty. Where char is signed, the generic template would write [[-1,1],[]]; where char is unsigned, as on many ARM Linux targets, it would write [[255,1],[]]. The conversion has to reach the characters themselves before the new types are registered.

I replace the std::vector<char> overload with a template over std::vector<T>, and add a matching one for std::unordered_map<std::string, T>. Each converts its items by calling toParam again, so the recursion ends at the existing char overload, and the cast stays in that one place. With these, the example gives [[-1,1],[]] on both kinds of platform. A map with the key "tool" and the list 0xFF, 2 becomes {"tool":[-1,2]}.

The simplest form would let these templates take every vector and every map. The JSON should come out equal, but long lists of doubles would then be built through one temporary JSON value per element instead of the library's direct conversion, and types that have no problem would change path. I prefer to restrict the templates with a small trait, HoldsChar, which is true for char and for a vector or a name-keyed map whose innermost element is char. With std::enable_if in the return type, std::vector<double>, std::vector<bool> and the map of double lists drop out of overload resolution and still reach the generic template. When HoldsChar is true, the container overload wins because its parameter is more specialised than const T &.

The order of declarations needs care. The argument types belong to std, so argument-dependent lookup does not find functions in this file's unnamed namespace, and a call inside a template sees only the overloads declared before it. The map overload is defined after the vector overload and therefore sees it, but a vector of maps needs the reverse. I declare the map overload ahead of the vector one, so that the two containers can nest in either order.

Empty containers matter too. A default-constructed JSON value is null, so the map overload starts from nlohmann::json::object(), just as the vector overload keeps starting from nlohmann::json::array(). An empty map is then written as {} and an empty inner list as [], and the receiver never gets null where it expects a container. A flat std::vector<char> now goes through the template, but it starts from the same empty array and applies the same cast per element, so its result is unchanged.

Three instantiations follow: std::vector<std::vector<char>>, and the maps from std::string to char and to std::vector<char>. I leave other combinations unregistered, because the templates already convert deeper nesting of these two containers and such a type would need only its own ZORV_PARAM_TYPE line. A std::array of char is outside HoldsChar, so I word the opening comment to name just the two containers. I also include the standard headers that the new code uses directly.

A test can build a Param from each new shape and compare the result of write with the expected JSON. It should use the byte 0xFF and expect -1, since a value below 128 comes out the same with or without the cast. It should also cover an empty map, an empty inner list and the flat std::vector<char>. On a machine where char is signed, such a test cannot tell the cast from the library's own conversion, so it is worth running it once with -funsigned-char as well.

@@ -1,7 +1,13 @@
 // How each argument type of the interface is written as a named parameter:
 // the JSON library's own conversion (enumerations by name and records by
 // their JSON forms through the hooks of common_interface), except characters,
-// which go as signed 8-bit numbers whatever the platform's char.
+// which go as signed 8-bit numbers whatever the platform's char, alone or at
+// any depth of lists (std::vector) and maps by name (std::unordered_map).
+
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +24,48 @@
     return static_cast<signed char>(c);
 }
 
-nlohmann::json toParam(const std::vector<char> &chars)
+/// Whether T is char, or a list or map by name with char at its bottom. The
+/// library would write these characters by the sign of the platform's char.
+template <class T>
+struct HoldsChar : std::is_same<T, char>
+{
+};
+
+template <class T>
+struct HoldsChar<std::vector<T>> : HoldsChar<T>
+{
+};
+
+template <class T>
+struct HoldsChar<std::unordered_map<std::string, T>> : HoldsChar<T>
+{
+};
+
+// Declared ahead so that lists and maps can nest in either order.
+template <class T>
+typename std::enable_if<HoldsChar<T>::value, nlohmann::json>::type
+toParam(const std::unordered_map<std::string, T> &named);
+
+template <class T>
+typename std::enable_if<HoldsChar<T>::value, nlohmann::json>::type
+toParam(const std::vector<T> &items)
 {
     nlohmann::json array = nlohmann::json::array();
-    for (char c : chars) {
-        array.push_back(static_cast<signed char>(c));
+    for (const T &item : items) {
+        array.push_back(toParam(item));
     }
     return array;
+}
+
+template <class T>
+typename std::enable_if<HoldsChar<T>::value, nlohmann::json>::type
+toParam(const std::unordered_map<std::string, T> &named)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto &entry : named) {
+        object[entry.first] = toParam(entry.second);
+    }
+    return object;
 }
 
 template <class T>
@@ -60,9 +101,12 @@
 ZORV_PARAM_TYPE(std::vector<float>)
 ZORV_PARAM_TYPE(std::vector<double>)
 ZORV_PARAM_TYPE(std::vector<std::string>)
+ZORV_PARAM_TYPE(std::vector<std::vector<char>>)
 ZORV_PARAM_TYPE(std::vector<std::vector<double>>)
 ZORV_PARAM_TYPE(std::array<double, 3>)
 ZORV_PARAM_TYPE(std::unordered_set<std::string>)
+ZORV_PARAM_TYPE(std::unordered_map<std::string, char>)
+ZORV_PARAM_TYPE(std::unordered_map<std::string, std::vector<char>>)
 ZORV_PARAM_TYPE(std::unordered_map<std::string, std::vector<double>>)
 ZORV_PARAM_TYPE(common_interface::OperationalModeType)
 ZORV_PARAM_TYPE(common_interface::StandardInputAction)
